A download whose size the caller does not know, signalled by an expectedSize of 0, leaves the progress bar motionless from start to finish. The backup taken before a wipe downloads its files this way, so the operator cannot tell a slow copy from a hung one. For such downloads the bar should follow the size the server announces for the file. If the server announces none, the bar should still end full once the file has arrived. Downloads with a size given by the caller must show the same progress as today.

FtpDownload hands expectedSize straight to SetTransferTotal, and after the transfer it calls UpdateProgress with the same number. In between, CDownloadPacer::Emit reports m_done after every chunk. The operator interface defines a transfer total of 0 as "none", and UpdateProgress does nothing while the total is 0. A caller that passes 0 therefore gets a bar that never leaves its reset position, although Emit counts every byte correctly. The wipe backup is such a caller, while the flash backup passes a real size.

The missing figure is probably available already. For an FTP download libcurl normally asks the server for the file's size before it starts the retrieval, and it can also read a size from the server's opening reply. It exposes the result through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which yields -1 when nothing is known. The pacer holds the easy handle in m_easy and the operator in m_op, so it can fetch the number and set the total without any new connection or command.

I considered having the caller find the size first, for example with a separate size-only request before the download. That would cost another exchange per file and would duplicate what libcurl probably does by itself. I also considered reading the size in FtpDownload before Drive runs, but at that point the transfer has not started and libcurl has nothing to report. Emit is the right moment: it runs on the window thread when data has arrived or curl has completed, and just before the progress update that needs the total.

The condition in Emit is TransferTotal() == 0, so a total supplied by the caller is never replaced. Once an announced size has been taken over, the condition is false and curl is not asked again. If the server announces nothing, the question is repeated for each chunk, which is a cheap local lookup next to a 20 ms pause. I pass the announced size through ProgressTotal because the total is a 32-bit number. For a file beyond INT32_MAX bytes the total is clamped, so the position can run past 100 during the copy, and the closing update brings it back to 100.

The end of the transfer needs the same care. Calling UpdateProgress with expectedSize would now send the bar back to 0 after an announced total had moved it, because the text would be "0" against a nonzero total. EndProgress therefore keeps the present call for a nonzero expectedSize, and otherwise reports the total itself. If there is still no total, it first uses the number of bytes that arrived. An empty file then gets a total of 1 from ProgressTotal and ends at 100 as well.

Take a remote file of 20000 bytes with expectedSize 0. Emit reports 8192, 16384 and 20000, and under the present lines all three updates are ignored, as is the final one with 0. With the announced size as total the same updates give positions 40, 81 and 100, and the final update stays at 100. If the server announces no size, the three updates are still ignored, and EndProgress sets the total to 20000 and moves the bar to 100.

With expectedSize 20000 the total is nonzero before the first chunk, so the new lookup does not run. EndProgress then sends the same text, "20000", as the present line does. The file writing, the pause after each chunk and the handling of a paused curl transfer do not depend on the total, so the rhythm of the copy is unaffected.

A network test should download a file of several chunks with expectedSize 0 from a server that answers the size request, and check that intermediate positions appear and the last one is 100. A second case should use a server that announces no size and expect only the final 100. An empty file belongs there too. A case with a caller-given size should pin the present sequence of positions.

@@ -117,7 +117,9 @@
 
 // Download: curl delivers at its own pace into a buffer that holds at most one chunk
 // ahead; each full chunk is written, counted and followed by its pause. While a chunk
-// waits, curl is paused so the buffer stays small.
+// waits, curl is paused so the buffer stays small. A caller that does not know the size
+// leaves the transfer total at 0: the progress bar then counts to the size the server
+// announced, or is filled at the end when it announced none.
 class CDownloadPacer final : public CFtpTransfer::IPacer {
 public:
     CDownloadPacer(COperator& op, CURL* easy, std::FILE* file, Clock::time_point& activity)
@@ -162,7 +164,31 @@
 
     std::string LocalFailure() const override { return m_writeError; }
 
+    // For a file that arrived whole: the bar ends at the expected size, or full when the
+    // caller expected none.
+    void EndProgress(std::int64_t expectedSize)
+    {
+        if (expectedSize != 0) {
+            m_op.UpdateProgress(DoneText(expectedSize));
+            return;
+        }
+        // the server named no size either: what arrived is the whole
+        if (m_op.TransferTotal() == 0)
+            m_op.SetTransferTotal(ProgressTotal(m_done));
+        m_op.UpdateProgress(DoneText(m_op.TransferTotal()));
+    }
+
 private:
+    // Makes the size the server announced, if it did, the total of the progress bar.
+    void TakeAnnouncedTotal()
+    {
+        curl_off_t announced = -1;  // curl's own value for "not known"
+        if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+            return;
+        if (announced > 0)
+            m_op.SetTransferTotal(ProgressTotal(announced));
+    }
+
     bool Emit(std::size_t size)
     {
         if (size > 0 && std::fwrite(m_buffer.data(), 1, size, m_file) != size) {
@@ -171,6 +197,8 @@
         }
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(size));
         m_done += static_cast<std::int64_t>(size);
+        if (m_op.TransferTotal() == 0)
+            TakeAnnouncedTotal();
         m_op.UpdateProgress(DoneText(m_done));
         m_pauseEnd = Clock::now() + kChunkPause;
         if (m_curlPaused) {
@@ -401,6 +429,7 @@
     if (!local.Create(localPath))
         return FileOpenError(localPath);
     m_op.ResetProgress();
+    // 0 when the caller does not know the size: the pacer then looks for a total
     m_op.SetTransferTotal(static_cast<std::int32_t>(expectedSize));
 
     ApplyCommonOptions(FtpUrl(m_host, m_port, remotePath));
@@ -410,7 +439,7 @@
     const CURLcode result = Drive(&pacer);
     if (result != CURLE_OK)
         return FailTransfer("download of", remotePath, FailureText(result, pacer, "cannot write " + localPath));
-    m_op.UpdateProgress(DoneText(expectedSize));  // the bar ends at the expected size
+    pacer.EndProgress(expectedSize);
     PumpingSleep(m_op, static_cast<int>(kChunkPause.count()));
     const bool closed = std::fclose(local.file.release()) == 0;
     if (!closed || std::rename(local.path.c_str(), localPath.c_str()) != 0)
